Plugin registry recovery gets stuck when `registry.json` is something it cannot copy. If a folder stands there, or a file the user may not read, recovery fails each time and the profile cannot be started over. A FIFO or other special file should not be opened at all. In these cases the old entry should be kept under a backup name as it stands, as a link already is, and recovery should go on.

A failed recovery must also not quietly empty the profile. If the new registry cannot be written after the old entry was moved, the entry should return to `registry.json`.

Recovery is the tool a user reaches for when the registry can no longer be used, so it should cope with whatever stands at `registry.json`. At present `keep_old_registry` knows only two cases. `platform::is_link` picks out a link, which is moved aside, and everything else goes to `open_no_follow` with `OpenPurpose::ReadFile` and from there to `keep_backup`. The comment promises to keep "whatever stands at registry.json", but the code keeps only links and files that can be read.

Take a folder named `registry.json`. `is_link` answers false, so the code tries to open the folder as a file. Either that open refuses it or the block copy does, because the bytes of a folder cannot be read like those of a file. Both ways the function returns an error, the folder stays where it is, and the next attempt ends the same way. A regular file with mode 000 gets stuck too: for an ordinary user the open fails with `permission_denied`, which is not `no_such_file_or_directory`, so the function returns the system's text. A FIFO is worse in principle, since opening one for reading may wait for a writer while the registry lock is held. Whether it really waits depends on the flags inside `open_no_follow`, which I would still have to check.

The second problem is in `recover_plugin_registry`. Once `keep_old_registry` has succeeded, a failure of `write_plugin_registry` is returned at once. For a copied file this is harmless, because the original still stands at `registry.json`. For a moved link it is not: the link now has a backup name and `registry.json` is missing. The store reads a missing registry as the empty one, so the user is told that recovery failed and then probably sees a profile without its installed plugins. If I move more kinds of entry aside, this gap matters more, so I want to close both together.

For the first problem I replace the yes-or-no link question with `platform::path_kind_no_follow`, which tells a missing entry, a file, a folder, a link and anything else apart without following links. Only `PathKind::File` goes on to be opened. `Missing` answers with nothing kept, and `Link`, `Folder` and `Other` are all moved. Because the kind is known before any open, a FIFO found there is never opened. I prefer this to opening first and calling `file_facts` on the descriptor, since that would come too late for a FIFO whose open waits.

The unreadable file needs a separate branch, since its kind is `File` and only the open reveals the problem. When the open fails with `permission_denied`, I move the file as well. A rename within the same folder depends on the rights to that folder and not on read permission for the file, so it can succeed where the copy cannot, and the content is kept untouched. Other open errors are still returned as they are, because an I/O error or a lack of descriptors says nothing about whether moving is the right answer.

I considered moving every entry, readable files included, which would make the code shorter. Copying has a real advantage, though: the old registry stays at `registry.json` until the new one replaces it, so even an interruption between the two steps loses nothing. I therefore keep the copy for readable files and use the move only where a copy is impossible.

To put something back, the caller has to know where it went. `place_under_backup_name` draws a random name, so it now answers the path it used, and `keep_backup` and `move_aside` pass that on. `keep_old_registry` answers the path only when the entry was moved, and an empty path when the file was copied or nothing was there. That difference matters: after a copy the original is still in place, and the backup must stay where it is.

When the write fails and the path is not empty, I call `platform::move_if_absent` from the backup to `registry.json`. It never replaces an existing target, so anything that has meanwhile appeared there is safe. If moving back fails too, the entry stays under its backup name and the caller still gets the write error, which is the cause worth reporting. All of this happens while the lock is held.

With a link at `registry.json`, the backup name `registry-backup-a1B2c3.json` and a write that fails, the present code leaves the link under the backup name and nothing at `registry.json`. With the change the link is back at `registry.json` and the same write error is returned. With a folder there and a write that succeeds, the present code returns an error, while the new code leaves the folder under the backup name, writes an empty registry and answers the catalog.

Tests should pin down a folder with a file inside it, a FIFO, and a file with mode 000, each ending in a successful recovery with the entry intact under a backup name. The mode 000 case has to be skipped for root, who can read the file anyway. A readable registry should still give a byte-for-byte copy, and a link should still be moved as a link. The move back is harder to provoke, because the write must fail while renames in the same folder still work, so it may need a seam of its own. One limit remains: where the file system refuses the one-step rename, `move_if_absent` reports a folder as not supported, and recovery then returns that error with the folder still in place.

@@ -13,10 +13,10 @@
 constexpr int backup_name_attempts = 16;
 
 // Puts something under a fresh registry-backup-XXXXXX.json, drawing another name while `place`
-// finds the drawn one taken: recovery never replaces a backup.
+// finds the drawn one taken: recovery never replaces a backup. Answers the path of the backup.
 template <class Place>
-std::expected<void, std::string> place_under_backup_name(const std::filesystem::path& profile_dir,
-                                                         Place place) {
+std::expected<std::filesystem::path, std::string> place_under_backup_name(
+    const std::filesystem::path& profile_dir, Place place) {
     platform::AtomicWriteFailure last_failure{platform::AtomicWriteStep::Place,
                                               std::make_error_code(std::errc::file_exists)};
     for (int attempt = 0; attempt < backup_name_attempts; ++attempt) {
@@ -24,10 +24,10 @@
         if (!letters) {
             return std::unexpected(io_error_text(letters.error()));
         }
-        std::expected<void, platform::AtomicWriteFailure> placed =
-            place(profile_dir / ("registry-backup-" + *letters + ".json"));
+        auto backup = profile_dir / ("registry-backup-" + *letters + ".json");
+        std::expected<void, platform::AtomicWriteFailure> placed = place(backup);
         if (placed) {
-            return {};
+            return backup;
         }
         last_failure = placed.error();
         if (last_failure.step != platform::AtomicWriteStep::Place ||
@@ -40,8 +40,8 @@
 
 // Copies the old registry byte for byte, in blocks, so a registry of any size is kept without
 // being held in memory.
-std::expected<void, std::string> keep_backup(const std::filesystem::path& profile_dir,
-                                             const platform::FileDescriptor& old) {
+std::expected<std::filesystem::path, std::string> keep_backup(const std::filesystem::path& profile_dir,
+                                                              const platform::FileDescriptor& old) {
     platform::AtomicWriteOptions options;
     options.temporary = platform::TemporaryName::random(".tmp", 6, "");
     options.existing = platform::ExistingTarget::Keep;
@@ -57,9 +57,10 @@
         });
 }
 
-// A registry.json that is a link cannot be read (links are never followed), so it is moved
-// aside as it stands, the link itself and not what it points at.
-std::expected<void, std::string> move_link_aside(const std::filesystem::path& profile_dir) {
+// A registry.json that cannot be copied is moved aside as it stands: a folder, a special file, a
+// file without read permission, or a link (links are never followed, so the link itself is moved
+// and not what it points at).
+std::expected<std::filesystem::path, std::string> move_aside(const std::filesystem::path& profile_dir) {
     return place_under_backup_name(
         profile_dir,
         [&](const std::filesystem::path& target) -> std::expected<void, platform::AtomicWriteFailure> {
@@ -71,23 +72,38 @@
         });
 }
 
-// Keeps whatever stands at registry.json under a backup name; nothing when there is none.
-std::expected<void, std::string> keep_old_registry(const std::filesystem::path& profile_dir) {
-    const auto link = platform::is_link(plugin_registry_path(profile_dir));
-    if (!link) {
-        return std::unexpected(io_error_text(link.error()));
+// Keeps whatever stands at registry.json under a backup name; nothing when there is none. A
+// readable file is copied, so it stays in place until the new registry replaces it. Anything else
+// is moved, and the answer is then the backup it became; otherwise the answer is an empty path.
+std::expected<std::filesystem::path, std::string> keep_old_registry(
+    const std::filesystem::path& profile_dir) {
+    const auto kind = platform::path_kind_no_follow(plugin_registry_path(profile_dir));
+    if (!kind) {
+        return std::unexpected(io_error_text(kind.error()));
     }
-    if (*link) {
-        return move_link_aside(profile_dir);
+    switch (*kind) {
+        case platform::PathKind::Missing:
+            return {};
+        case platform::PathKind::Link:
+        case platform::PathKind::Folder:
+        case platform::PathKind::Other:
+            return move_aside(profile_dir);
+        case platform::PathKind::File:
+            break;
     }
     auto old = platform::open_no_follow(plugin_registry_path(profile_dir), platform::OpenPurpose::ReadFile);
     if (!old) {
         if (old.error() == std::errc::no_such_file_or_directory) {
             return {};
         }
+        // Moving a file needs no permission to read it.
+        if (old.error() == std::errc::permission_denied) {
+            return move_aside(profile_dir);
+        }
         return std::unexpected(io_error_text(old.error()));
     }
-    return keep_backup(profile_dir, *old);
+    ZUVO_RETURN_IF_ERROR(keep_backup(profile_dir, *old));
+    return {};
 }
 
 }  // namespace
@@ -95,8 +111,15 @@
 std::expected<PluginCatalog, std::string> recover_plugin_registry(const PluginManager& manager) {
     {
         ZUVO_ASSIGN_OR_RETURN(const auto lock, lock_plugin_registry(manager.profile_dir));
-        ZUVO_RETURN_IF_ERROR(keep_old_registry(manager.profile_dir));
-        ZUVO_RETURN_IF_ERROR(write_plugin_registry(manager.profile_dir, records::Registry{}));
+        ZUVO_ASSIGN_OR_RETURN(const auto moved_to, keep_old_registry(manager.profile_dir));
+        if (auto written = write_plugin_registry(manager.profile_dir, records::Registry{}); !written) {
+            // A missing registry.json reads as the empty registry, so what was moved goes back. If
+            // that fails too, it stays under its backup name and the write's failure is reported.
+            if (!moved_to.empty()) {
+                (void)platform::move_if_absent(moved_to, plugin_registry_path(manager.profile_dir));
+            }
+            return std::unexpected(written.error());
+        }
     }
     return list_plugin_catalog(manager);
 }
